The hand-made Type 1 program in these tests always declares lenIV 4 and holds an empty Subrs array. As a result, the small-program tests do not show whether the parser honours the number of leading bytes a font declares, or whether subroutines are decrypted at all.

Please cover small programs that declare a smaller and a larger lenIV, and one that leaves the entry out. Check the decrypted glyphs, a subroutine and the width of A in each. The cipher test should also cover a skip count other than four. Existing tests must keep building the same program as today.

The helper CharString puts four zero bytes in front of the plain charstring before enciphering it, and SmallPrivate writes a fixed "/lenIV 4 def /Subrs 0 array ND" into the private part. The two agree with each other, but only because both have the number four written in. A parser that ignored the lenIV entry and always dropped four bytes would read this program just as well as a correct one. The Subrs array is empty, so no subroutine is ever enciphered here either.

The font program's private data struct declares FLenIV with a default of 4, and it keeps FSubrs as bytes decrypted with the charstring cipher. The cipher class also takes a skip count as a parameter. These are the things I want to pin down, and none of them needs an installed font file.

The natural place for the choice is the two helpers. CharString gets a leading-byte count that defaults to 4, and SmallPrivate passes its own count through to it and also writes that count as the lenIV entry. This way the declared number and the real number of leading bytes cannot drift apart. I could instead patch the number in the finished text inside a test, but then the enciphered strings would still carry four bytes, so the text and the data would contradict each other. A second copy of the whole private part would work, but it would duplicate the fiddly PostScript for little gain.

Subroutines use the same leading bytes as glyphs, so SmallPrivate also takes an optional list of them. Each becomes a "dup index length RD data NP" line between the array and the closing ND, using the NP procedure that the program already defines. With the defaults the count is 0 and the list is empty, so the line comes out as "/lenIV 4 def /Subrs 0 array ND" exactly as now, and callers of SmallPrivate without arguments get the same bytes.

As an example, take the charstring for A, which is the four bytes 139, 239, 13, 14. Today CharString always gives eight bytes for it. If the program declared lenIV 1 with that string, dropping one byte would leave three zero bytes in front of 139, and the glyph would be wrong. With the new count of 1 the helper gives five bytes, and dropping one leaves 139, 239, 13, 14. With a count of 8 it gives twelve bytes, and a reader that dropped only four would leave four stray zeros.

One limit shapes the data. The cipher treats fewer than four bytes of cipher text as a format error, and the charstring reader probably goes through the same routine. A subroutine holding just a return would be two bytes long under lenIV 1, so I use the four-byte subroutine 139, 139, 21, 11 instead. That keeps every string above the limit, and the test stays about the skip count and not about short input. I leave lenIV 0 and negative values alone, because nothing I rely on here settles what the parser should do with them.

The new test should compare whole byte strings, not only the width, because a width check alone could pass by luck on damaged data. I compare the charstrings as a map by name, so the test does not depend on whether .notdef is stored first or in file order. The third case erases the lenIV entry from a program built with four leading bytes. It expects FLenIV to be 4 and the same glyphs, which follows from the declared default.

In the cipher test, Encrypt puts four zero bytes before the plain text, so decrypting with a skip of 1 must give three zero bytes and then the plain text. This checks the skip parameter directly. If the parser test fails while this one passes, the fault probably lies in how the parser reads or uses lenIV and not in the cipher.

@@ -27,10 +27,10 @@
   return out;
 }
 
-std::string CharString(const std::vector<uint8_t>& APlain) {
-  // Four leading zero bytes match the lenIV 4 set in SmallPrivate, which the reader drops after
+std::string CharString(const std::vector<uint8_t>& APlain, size_t ALenIV = 4) {
+  // The leading zero bytes match the lenIV set in SmallPrivate; the reader drops them after
   // decrypting.
-  TkwBytes plain{0, 0, 0, 0};
+  TkwBytes plain(ALenIV, 0);
   plain.insert(plain.end(), APlain.begin(), APlain.end());
   // The charstring cipher is the eexec cipher with key 4330.
   TkwBytes c;
@@ -45,15 +45,21 @@
   return std::string(c.begin(), c.end());
 }
 
-std::string SmallPrivate() {
+std::string SmallPrivate(size_t ALenIV = 4, const std::vector<std::vector<uint8_t>>& ASubrs = {}) {
   // Charstring numbers are stored as value + 139, so 139 and 239 push 0 and 100, then 13 is hsbw
   // and 14 endchar; .notdef gets a width of 50.
-  std::string a = CharString({139, 139 + 100, 13, 14});  // hsbw 0 100
-  std::string n = CharString({139, 139 + 50, 13, 14});
+  std::string a = CharString({139, 139 + 100, 13, 14}, ALenIV);  // hsbw 0 100
+  std::string n = CharString({139, 139 + 50, 13, 14}, ALenIV);
+  std::string subrs;
+  for (size_t i = 0; i < ASubrs.size(); ++i) {
+    std::string s = CharString(ASubrs[i], ALenIV);
+    subrs += "dup " + std::to_string(i) + " " + std::to_string(s.size()) + " RD " + s + " NP\n";
+  }
   // .notdef is listed after A in CharStrings so that the parser's reordering shows in GlyphOrder.
   return "dup /Private 8 dict dup begin /RD{string currentfile exch readstring pop}executeonly def\n"
          "/ND{noaccess def}executeonly def /NP{noaccess put}executeonly def\n"
-         "/lenIV 4 def /Subrs 0 array ND\n"
+         "/lenIV " + std::to_string(ALenIV) + " def /Subrs " + std::to_string(ASubrs.size()) + " array " + subrs +
+         "ND\n"
          "2 index /CharStrings 3 dict dup begin\n"
          "/A " + std::to_string(a.size()) + " RD " + a + " ND\n"
          "/.notdef " + std::to_string(n.size()) + " RD " + n + " ND\n"
@@ -88,6 +94,10 @@
   }
   EXPECT_TRUE(TkwPDFType1FontEexecCipher::IsASCIICipher(reinterpret_cast<const uint8_t*>(hex.data()), hex.size()));
   EXPECT_EQ(TkwPDFType1FontEexecCipher::DecryptHex(reinterpret_cast<const uint8_t*>(hex.data()), hex.size()), plain);
+  // Encrypt puts four zero bytes first; skipping one of them leaves three before the plain text.
+  TkwBytes kept{0, 0, 0};
+  kwPutBytes(kept, plain);
+  EXPECT_EQ(TkwPDFType1FontEexecCipher::Decrypt(cipher.data(), cipher.size(), 55665, 1), kept);
   // Three bytes are fewer than the four random bytes that open every eexec section, so decryption
   // throws.
   EXPECT_THROW(TkwPDFType1FontEexecCipher::Decrypt(cipher.data(), 3), EkwPDFException);
@@ -161,6 +171,34 @@
   EXPECT_EQ(again->FFontName, "ABCDEF+Small");
   EXPECT_EQ(again->FCharStrings, font->FCharStrings);
   EXPECT_EQ(FreeTypeGlyphCount(kwCreatePfbFile(rebuilt)), 2);
+}
+
+// lenIV gives the number of leading bytes in each charstring and subroutine; without it there are
+// four.
+TEST(Type1Font, CharStringsAndSubrsFollowLenIV) {
+  // Four bytes long, so that even with lenIV 1 the cipher text is not too short to decrypt.
+  const std::vector<uint8_t> subr{139, 139, 21, 11};  // rmoveto 0 0, return
+  const std::map<std::string, TkwBytes> glyphs{{".notdef", {139, 139 + 50, 13, 14}},
+                                               {"A", {139, 139 + 100, 13, 14}}};
+  auto check = [&](const std::string& APrivate, int ALenIV) {
+    SCOPED_TRACE(ALenIV);
+    TkwBytes program = SmallProgram(kSmallClearText, APrivate);
+    auto data = TkwType1FontFileData::Create(program, int64_t(program.size()), 0, 0);
+    auto font = TkwPDFType1FontClassicFontProgram::Parse("Small", data);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->FPrivateData.FLenIV, ALenIV);
+    std::map<std::string, TkwBytes> parsed(font->FCharStrings.begin(), font->FCharStrings.end());
+    EXPECT_EQ(parsed, glyphs);
+    ASSERT_EQ(font->FPrivateData.FSubrs.size(), 1u);
+    EXPECT_EQ(font->FPrivateData.FSubrs[0], TkwBytes(subr.begin(), subr.end()));
+    EXPECT_EQ(font->GetGlyphWidth("A"), 100);
+  };
+  check(SmallPrivate(1, {subr}), 1);
+  check(SmallPrivate(8, {subr}), 8);
+  std::string noEntry = SmallPrivate(4, {subr});
+  const std::string entry = "/lenIV 4 def ";
+  noEntry.erase(noEntry.find(entry), entry.size());
+  check(noEntry, 4);
 }
 
 TEST(Type1Font, InstalledProgramRegeneratedLoads) {
